Several checks in the SPI flash database tests let a regression through or crash instead of reporting it. Most refusal cases pass even when the message has lost the file name or the entry number. No test adds a file that mixes good and broken entries, so one that is taken in part would go unnoticed. A missing part, or an error list that is unexpectedly empty, makes some checks dereference nothing and kill the run. Refusals should be checked from the start of their message, a refused file should be shown to change no part, and those lookups should fail cleanly.

The test for bad entries is called BadEntriesAreRefusedNamingFileEntryAndField, but its loop only asks whether the case's text occurs somewhere in the message. The first size case spells out "user.json: entry 2 (TEST25Q64): " in full. The next two start at "entry 2", and the erase order case gives nothing but "erase[1].size: sizes must ascend". So how much of the promise in the test's name is checked depends on how much its author typed in each row.

Take the erase order case with a parser that has lost its prefix and answers just "erase[1].size: sizes must ascend". The present find returns position 0, which is not npos, so the case passes although neither the file nor the entry is named. When the check demands that the message begins with "user.json: entry 2 (TEST25Q64): erase[1].size: sizes must ascend", the same answer fails, and the failure prints both texts.

I could fix this by writing the full prefix into every row. That repeats one string many times, and the next row someone adds could leave it out again. Building the prefix once in the loop is better, because a row then holds only the field and its fault, and no row can opt out. The rows that carry part of the prefix today have to lose it, or it would be expected twice.

The name in the prefix cannot be a constant. The case that repeats the id of entry 1 renames the part to OTHER, and its message says "entry 2 (OTHER)". I therefore read the name from the part after the case has changed it. The entry number stays 2, since the loop always puts the changed part second.

Comparing for equality would be stricter still, but some rows stop early on purpose. The size row ends at "4096 to", and the comment above the table says the upper limit need not be spelled out. A comparison from the start keeps that freedom at the end of the message and removes it at the front, where the file and entry belong. The comment calls the check a substring check, so it has to be reworded.

The syntax error check in BadFilesAreRefusedAsAWhole has the same looseness. Its comment says that only the prefix is checked, while the code accepts "user.json: not valid JSON: " at any position. A small helper that returns an AssertionResult serves both places. It also shows the actual message, which a plain EXPECT_TRUE on starts_with would not do.

The second weakness is what happens to the database when a file is refused. In the folder test, the broken entry in b.json is also called TEST25Q64, the same as the good entry added by a.json. If the broken entry were taken despite its error, it would probably replace the good one, and the count would still be shipped + 1. The count alone cannot tell these two outcomes apart.

For the folder test I look at the surviving part itself. Its size must be 8388608, and its Source must name entry 2 of a.json. If the broken entry got in after a.json had been read, the size would be 1000 and the source would point to b.json. This relies on b.json being read after a.json, which is likely but not something I want the whole guarantee to rest on.

So I also want a test that calls AddFile directly and fixes the order itself. It loads one good file and then offers three bad ones. In the first, the broken entry comes last, after an entry that would change the times of TEST25Q64 and another that would add TEST25Q32. In the second, the broken entry comes first. The third is cut off in the middle of the JSON. The two positions matter because a reader that stores entries until it meets a fault and a reader that skips only the faulty entry go wrong in different ways.

After each bad file the test pins down one more recorded error that begins with that file's path, a single part in the database, and TEST25Q64 with its original 3000 µs maximum and its original source. It also checks that TEST25Q32 is found neither by name nor by id. With the broken entry last, a reader that stores as it goes would leave 9000 in PageProgramMaxUs and a second part in the list, so several of these checks would fail at once.

The broken entry in that test gets its own name and id. Its error then can only be about the size, not about a clash with the entries beside it. The expected text, "size: 1000 is outside 4096 to 268435456", is the one the folder test already demands for the same value. The valid 4 MiB part that the bad-entry test builds inline is just what I need as a neighbour, so I move it into a function with the same values and use it in both tests.

The third weakness concerns how the tests fail. The folder test asserts that there is exactly one error and streams db.Errors().front() as the explanation. If no error is recorded, the size is 0, the assertion fails, and only then is front() called on an empty list, which is undefined behaviour. The case the assertion most needs to report is the one in which it may crash. Printing the whole list with testing::PrintToString is safe for an empty list, and it shows all the messages when there are too many.

Two lookups have the same flaw. The check for the Sst26 protection scheme dereferences the result of Find in the same expression, and the last check of the catalogue test does so with GetNewDeviceInstance, which is documented to return nullptr when there is no match. An ASSERT_TRUE before each use turns a missing entry into an ordinary failure, in the way the neighbouring lookups already do it. The errors().empty() assertions that stream front() can stay in that form, because they fail only when the list holds something.

All of this stays within the tests and asks nothing new of the database. The one assumption I make is that every entry refusal puts its field path directly after the entry prefix. The rows that already spell out the prefix show that form, and the remaining rows begin with a field path as well, so I expect them to hold, but running the suite has to confirm it.

@@ -57,6 +57,23 @@
         return e.Message();
     }
     return "(accepted)";
+}
+
+// A second valid part, of 4 MiB, that shares neither name, alias nor id with GoodPart.
+json SmallerPart() {
+    json part = GoodPart();
+    part["name"] = "TEST25Q32";
+    part["aliases"] = json::array();
+    part["jedec_id"] = "AA4016";
+    part["size"] = 4194304;
+    part["protection"]["bp_unit"] = 65536;
+    return part;
+}
+
+// Succeeds when Message begins with Start; a failure shows both. What follows Start is free.
+testing::AssertionResult BeginsWith(const std::string& Message, const std::string& Start) {
+    if (Message.starts_with(Start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Message << "\" does not begin with \"" << Start << "\"";
 }
 
 TEST(SpiFlashDatabase, ShippedFileHoldsTheCommonPartsAndKeepsItsInvariants) {
@@ -144,7 +161,9 @@
     EXPECT_EQ(mx256->Addressing, TSpiAddressing::FourByteOpcodes);
     EXPECT_EQ(mx256->Erases.back().Opcode4, 0xDC);
 
-    EXPECT_EQ(db.Find("SST26VF064B")->Protection, TSpiProtection::Sst26);
+    const auto flash = db.Find("SST26VF064B");
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->Protection, TSpiProtection::Sst26);
     // An old part without a JEDEC id is found by its 90h answer.
     const auto old = db.FindByRemsId({0xBF, 0x48});
     ASSERT_TRUE(old);
@@ -159,16 +178,17 @@
         std::function<void(json&)> change;
         const char* message;
     };
-    // Each case changes one field of entry 2 and expects the message to contain the given text.
-    // This is a substring check, so limits after "to" need not be spelled out; for example, the
-    // size message goes on with the upper limit.
+    // Each case changes entry 2 and gives the field and the fault that its message must name. The
+    // loop below puts the file and the entry in front, so no case can leave them unchecked. The
+    // message may go on after the given text, so limits after "to" need not be spelled out; for
+    // example, the size message goes on with the upper limit.
     const TCase cases[] = {
         {"size", [](json& p) { p["size"] = 3000; },
-         "user.json: entry 2 (TEST25Q64): size: 3000 is outside 4096 to"},
+         "size: 3000 is outside 4096 to"},
         {"size", [](json& p) { p["size"] = 6291456; },
-         "entry 2 (TEST25Q64): size: 6291456 is not a power of two"},
+         "size: 6291456 is not a power of two"},
         {"erase size", [](json& p) { p["erase"][1]["size"] = 98304; },
-         "entry 2 (TEST25Q64): erase[1].size: 98304 does not divide the size 8388608"},
+         "erase[1].size: 98304 does not divide the size 8388608"},
         {"erase order", [](json& p) { std::swap(p["erase"][0], p["erase"][1]); },
          "erase[1].size: sizes must ascend"},
         {"zero time", [](json& p) { p["erase"][0]["typical_ms"] = 0; },
@@ -186,7 +206,7 @@
         {"opcode", [](json& p) { p["erase"][0]["opcode"] = 32; },
          "erase[0].opcode: must be a string of 2 hexadecimal"},
         {"unknown field", [](json& p) { p["page_sise"] = 256; },
-         "entry 2 (TEST25Q64): page_sise: unknown field"},
+         "page_sise: unknown field"},
         {"missing field", [](json& p) { p.erase("tested_on_hardware"); }, "tested_on_hardware: missing"},
         {"4-byte part on 3 bytes",
          [](json& p) {
@@ -232,33 +252,29 @@
              // Another name and no aliases, so only the id AA4016 repeats entry 1.
              p["jedec_id"] = "AA4016";
          },
-         "entry 2 (OTHER): jedec_id: the id AA 40 16 of entry 1 (TEST25Q32) again"},
+         "jedec_id: the id AA 40 16 of entry 1 (TEST25Q32) again"},
         {"alias names entry 1", [](json& p) { p["aliases"] = {"test25q32"}; },
-         "entry 2 (TEST25Q64): name: a name of entry 1 (TEST25Q32) again"},
+         "name: a name of entry 1 (TEST25Q32) again"},
     };
     // Entry 1 is a valid 4 MiB part with its own name and id, which gives the duplicate cases
     // something to collide with. The pair must be accepted before any case runs.
-    json first = GoodPart();
-    first["name"] = "TEST25Q32";
-    first["aliases"] = json::array();
-    first["jedec_id"] = "AA4016";
-    first["size"] = 4194304;
-    first["protection"]["bp_unit"] = 65536;
+    const json first = SmallerPart();
     ASSERT_EQ(ErrorOf(FileOf({first, GoodPart()})), "(accepted)");
     for (const auto& c : cases) {
         json part = GoodPart();
         // With one status register the bits run from 2 to 7, and with two from 2 to 15, as the cmp
         // and qe cases show.
         c.change(part);
-        const std::string message = ErrorOf(FileOf({first, part}));
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        // The message names the part as the file does, so the name is read after the change.
+        const std::string entry = "user.json: entry 2 (" + part["name"].get<std::string>() + "): ";
+        EXPECT_TRUE(BeginsWith(ErrorOf(FileOf({first, part})), entry + c.message)) << c.what;
     }
 }
 
 TEST(SpiFlashDatabase, BadFilesAreRefusedAsAWhole) {
     // A syntax error carries the JSON parser's own text after the prefix, so only the prefix is
     // checked.
-    EXPECT_NE(ErrorOf("{\"parts\": [").find("user.json: not valid JSON: "), std::string::npos);
+    EXPECT_TRUE(BeginsWith(ErrorOf("{\"parts\": ["), "user.json: not valid JSON: "));
     // The top level must be an object with a "parts" list, and the whole file is refused before
     // any entry is read.
     EXPECT_EQ(ErrorOf("[1, 2]"), "user.json: must be an object with a list \"parts\"");
@@ -268,6 +284,55 @@
     EXPECT_EQ(ErrorOf("{\"parts\": [7]}"), "user.json: entry 1: must be an object");
     // An empty parts list is a valid file.
     EXPECT_EQ(ErrorOf("{\"parts\": []}"), "(accepted)");
+}
+
+TEST(SpiFlashDatabase, ARefusedFileIsRecordedAndChangesNoPart) {
+    TTempDir dir("parts");
+    const json kept = GoodPart();
+    WriteBytes(dir.File("good.json"), FileOf({kept}));
+
+    // Beside the broken entry stand two good ones: one would give TEST25Q64 other times, the other
+    // would add TEST25Q32. Neither may get in, whether it comes before the broken entry or after.
+    json changed = GoodPart();
+    changed["page_program"] = {{"typical_us", 500}, {"max_us", 9000}};
+    json broken = GoodPart();
+    broken["name"] = "TEST25Q16";
+    broken["aliases"] = json::array();
+    broken["jedec_id"] = "AA4015";
+    broken["size"] = 1000;
+    WriteBytes(dir.File("broken_last.json"), FileOf({changed, SmallerPart(), broken}));
+    WriteBytes(dir.File("broken_first.json"), FileOf({broken, changed, SmallerPart()}));
+    WriteBytes(dir.File("cut.json"), "{\"parts\": [");
+
+    struct TCase {
+        const char* file;
+        const char* message;
+    };
+    const TCase cases[] = {
+        {"broken_last.json", "entry 3 (TEST25Q16): size: 1000 is outside 4096 to 268435456"},
+        {"broken_first.json", "entry 1 (TEST25Q16): size: 1000 is outside 4096 to 268435456"},
+        {"cut.json", "not valid JSON: "},
+    };
+    TSpiFlashDatabase db;
+    db.AddFile(dir.File("good.json"));
+    ASSERT_TRUE(db.Errors().empty()) << db.Errors().front();
+    std::size_t errors = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        db.AddFile(dir.File(c.file));
+        // Every refused file adds one error to those before it.
+        ++errors;
+        ASSERT_EQ(db.Errors().size(), errors) << testing::PrintToString(db.Errors());
+        EXPECT_TRUE(BeginsWith(db.Errors().back(), dir.File(c.file) + ": " + c.message));
+
+        EXPECT_EQ(db.Parts().size(), 1u);
+        const auto part = db.Find("TEST25Q64");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->PageProgramMaxUs, 3000u);
+        EXPECT_EQ(part->Source, dir.File("good.json") + ": entry 1");
+        EXPECT_FALSE(db.Find("TEST25Q32"));
+        EXPECT_FALSE(db.FindByJedecId({0xAA, 0x40, 0x16}));
+    }
 }
 
 TEST(SpiFlashDatabase, UserFilesAddAndOverrideAndABadOneIsLeftOut) {
@@ -296,11 +361,17 @@
     db.AddFolder(dir.Path());
     db.AddFolder(dir.File("missing")); // no folder: nothing
 
-    ASSERT_EQ(db.Errors().size(), 1u) << db.Errors().front();
+    // The whole list is printed, as it may also be empty when this fails.
+    ASSERT_EQ(db.Errors().size(), 1u) << testing::PrintToString(db.Errors());
     EXPECT_EQ(db.Errors()[0],
               dir.File("b.json") + ": entry 1 (TEST25Q64): size: 1000 is outside 4096 to 268435456");
     // The replacement keeps the count the same; only TEST25Q64 adds one.
     EXPECT_EQ(db.Parts().size(), shipped + 1);
+    // The broken entry has the same name, so the count alone would not show that it got in.
+    const auto own = db.Find("TEST25Q64");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Size, 8388608u);
+    EXPECT_EQ(own->Source, dir.File("a.json") + ": entry 2");
     const auto w64 = db.FindByJedecId({0xEF, 0x40, 0x17});
     ASSERT_TRUE(w64);
     EXPECT_EQ(w64->PageProgramMaxUs, 9000u);
@@ -343,7 +414,9 @@
     ASSERT_TRUE(byAlias);
     EXPECT_EQ(byAlias->DeviceName(), "W25Q128JV");
     // EEPROM entries carry no SpiFlash part.
-    EXPECT_EQ(list.GetNewDeviceInstance("24C02", TProgrammerSupport{pk_eisp})->SpiFlash(), nullptr);
+    const TDevice* eeprom = list.GetNewDeviceInstance("24C02", TProgrammerSupport{pk_eisp});
+    ASSERT_TRUE(eeprom);
+    EXPECT_EQ(eeprom->SpiFlash(), nullptr);
 }
 
 } // namespace
